The window tests can only load their skin package from the build tree whose path is compiled into the test program. If the program is copied to another machine, or the build tree is moved, SetUp fails and the message gives just the package name, not where it was looked for. Let whoever runs the tests name the directory that holds the packages through the environment variable `SKIN_TEST_SKINS`. Without it, or with an empty value, packages must load from the build tree as today. When no package can be read, the failure should state the full path tried.

`SetUp` reads its package from `kBinary / "skins" / skin_file_`, and `kBinary` is initialised from the `PROJECT_BINARY_DIR` macro. The directory is therefore fixed when the test program is compiled. This fixture drives real windows, so running it on a machine other than the one that built it is a reasonable wish, and there the compiled path usually does not exist. `ReadFile` does not report a file that fails to open. It returns an empty vector, and the first visible sign is the `ASSERT_FALSE(package.empty())` check, whose message is only `skin_file_`.

Take a build tree at `C:/build` and the default `skin_file_` of `test.skn`. At present the program always opens `test.skn` in the `skins` directory below `C:/build`. On a machine without that tree the vector is empty and the failure text ends in `test.skn`, which says nothing about the directory. With `SKIN_TEST_SKINS` set to `D:\skins`, the new lines open `D:\skins\test.skn` instead. If that file is missing, the message contains that path and the name of the variable, so the reader knows both what was tried and how to change it.

The code already has one accidental way out: `skin_file_` could hold an absolute path, because the path operator `/` drops the left side when the right side is absolute. That is a choice for a test's author, made in source code, while the location of the packages is a matter for the person running the program. An environment variable suits that person, because it needs no rebuild and no command-line parsing in `main`. An absolute `skin_file_` keeps its meaning, since the directory and the file name are still joined with the same operator.

I also consider searching for a `skins` directory beside the executable when the build tree is absent. I leave that out, because a leftover copy could then be picked up without anyone asking for it, and the tests would run against an old skin. For the same reason there is no fallback to the build tree once the variable names a directory. A misspelt directory has to fail in `SetUp`; otherwise the run would pass with packages that the user did not mean to test.

The value is read with `GetEnvironmentVariableW`, so a directory name outside the ANSI code page works. Called without a buffer, the function returns the size including the terminator, or 0 when the variable is unset. A variable that is set but empty gives a size of 1, and the second call then returns 0, so the string shrinks to empty and `SkinsDirectory` returns the build tree's directory. The two calls assume that the variable does not change between them, which is reasonable here because both happen in immediate succession during `SetUp`.

A relative value such as `skins` is resolved against the current directory by `std::filesystem::absolute`. Opening the file would work without that step, but the failure message would then show a relative path, which again leaves the reader guessing. The message streams the path through `c_str()`, which is a wide string on Windows, and the GoogleTest message class converts it to UTF-8. Streaming the `path` object directly could fail for characters that the narrow encoding cannot represent.

The derived tests need no change, because the variable is consulted inside `SetUp` and the members of the fixture stay as they are. Some tests probably compare windows against pictures made from a skin, and they may find that skin through the build path on their own. Whether such tests also run away from the build tree still has to be checked, so the file comment speaks only of the package that this fixture loads.

A test should pin down three cases: the variable unset, the variable empty, and the variable naming a directory that holds a copy of `test.skn`. All three should get through `SetUp`, the first two with the package of the build tree. A fourth run with a directory that does not exist should fail with the full path in the message. The variable has to be set before `SetUp` runs, because the directory is worked out there for each test.

@@ -5,12 +5,18 @@
  * activates a window and polls the manager until the window's controller is ready. The free
  * helpers convert between skinned-frame and screen coordinates, and TMenuCloser polls on a timer
  * for an open menu window and ends its loop.
+ *
+ * The package is read from the "skins" directory of the build tree. To run the test program where
+ * that tree does not exist, name a directory that holds the packages:
+ *
+ *   set SKIN_TEST_SKINS=D:\skins
  */
 #include "tests/skin/window/skinned_window_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "framework/dc.h"
 #include "framework/reader.h"
@@ -25,10 +31,35 @@
 
 const std::filesystem::path kBinary = PROJECT_BINARY_DIR;
 
+// The environment variable that names the directory of the skin packages, for a test program that
+// runs away from the build tree.
+constexpr const wchar_t* kSkinsVariable = L"SKIN_TEST_SKINS";
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size the value needs, its terminator included, or 0 when
+  // there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The directory the skin packages are read from. A directory named by the user is taken as it is,
+// even when it lacks the package: going back to the build tree would test another skin unnoticed.
+std::filesystem::path SkinsDirectory() {
+  const std::wstring chosen = EnvironmentValue(kSkinsVariable);
+  if (chosen.empty()) return kBinary / "skins";
+  // Absolute, so that a failure message shows the whole path.
+  return std::filesystem::absolute(chosen);
 }
 
 const wchar_t* RawWindowClass() {
@@ -56,8 +87,10 @@
   app_->Initialize();
   // A fatal assertion in SetUp only leaves SetUp, which is why derived SetUp overrides check
   // HasFatalFailure before going on.
-  const std::vector<uint8_t> package = ReadFile(kBinary / "skins" / skin_file_);
-  ASSERT_FALSE(package.empty()) << skin_file_;
+  const std::filesystem::path file = SkinsDirectory() / skin_file_;
+  const std::vector<uint8_t> package = ReadFile(file);
+  ASSERT_FALSE(package.empty()) << skin_file_ << ": nothing read from " << file.c_str() << " (set "
+                                << kSkinsVariable << " to read from another directory)";
   // As a stored description makes it: active, its skin read, then Loaded.
   data_.reset(new skin::win::TSkinData(nullptr));
   data_->SetComponentState(fw::csLoading | fw::csReading);
